The open dialog always starts wherever Qt puts it, even when the user has just dropped a picture from a particular study folder. The two pictures of a pair usually lie side by side, so picking the second one means finding that folder again. Start the dialog in the folder of the file most recently given to a slot, whether dropped or picked, as long as that folder still exists.

`runOpenFileDialog` passes an empty `QString()` as the directory argument of `QFileDialog::getOpenFileName`, so Qt alone decides where the dialog starts. Qt probably falls back to the folder its own dialog last visited, which covers picking twice in a row. It cannot cover a drop, because a dropped file never goes through the dialog. The information exists in `loadImage`, which receives the path, but nothing there passes it on to the dialog.

I want `loadImage` to note the path and the dialog to derive its start folder from it. The drop zone calls `loadImage` with the path for its slot, and picked files most likely take the same route, so one assignment there should cover both. The more obvious home would be the window's own loader, since it belongs to one `WindowState`. However, `runOpenFileDialog` receives only a `QWidget*`, and its signature has to stay as it is because it matches the `OpenFileDialog` function type. The location is therefore shared by all windows of the process. That seems acceptable for a mere starting point, and it stays in memory without being written anywhere.

I store the raw path and look at the file system only when the dialog opens. `loadImage` is meant not to hold up the window, and a check on a slow network folder at that point would work against this. It also means the check reflects the moment the folder is needed. I note the path when the load is requested, not when the picture appears, because a refused file is a likely reason to go back and choose its neighbour.

Take a drop of `/data/study7/rao.png`. At present the dialog receives an empty directory, whereas with the change it receives `/data/study7`. If `rao.png` has been deleted but its folder remains, the result is still `/data/study7`. If `study7` itself is gone, the argument is an empty string, exactly as today. A dropped folder is also a local location: for `/data/study7` the `isDir()` check returns that folder itself and not `/data`, which is where someone who dropped a folder expects to look. Before the first load, or after an empty path, the directory is again empty. The explicit `isEmpty()` check avoids constructing a `QFileInfo` from nothing.

The filter, the missing caption and `DontUseNativeDialog` keep their present values, so the starting folder is the only difference a user notices. `loadImage` still hands the same slot, path and callback to the loader. A test should load a file from a temporary folder, open the dialog and check that its directory is that folder. It should then remove the folder and check that the dialog still opens. Since the location outlives a single `WindowState`, such a test must do its own load first and not assume a fresh start.

@@ -83,6 +83,30 @@
 
 namespace {
 
+// The location last given to a slot of any window, dropped or picked, whether
+// or not it could be decoded; empty before the first. Kept in memory only and
+// used on the GUI thread only.
+QString& lastLocation()
+{
+    static QString location;
+    return location;
+}
+
+// The folder the open dialog starts in: the one that holds the last location,
+// or that location itself when it is a folder. An empty text, which leaves the
+// choice to Qt, when there is none or it is gone. The disk is asked here and
+// not when a load starts, so that a slow folder does not hold up a drop.
+QString dialogStartFolder()
+{
+    if (lastLocation().isEmpty())
+        return QString();
+    const QFileInfo location(lastLocation());
+    if (location.isDir())
+        return location.absoluteFilePath();
+    const QDir folder = location.absoluteDir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
 // The loads of one window state, a child of it, so that they end with it.
 class SlotLoader : public QObject {
     Q_OBJECT
@@ -151,6 +175,7 @@
 
 void loadImage(WindowState& state, int slot, const QString& path, std::function<void()> onChange)
 {
+    lastLocation() = path;
     SlotLoader::of(state).load(slot, path, std::move(onChange));
 }
 
@@ -160,7 +185,8 @@
     // desktop's. No caption: the dialog keeps its usual title.
     const QString filter = QStringLiteral("画像ファイル (*.png *.jpg *.jpeg *.bmp *.tif *.tiff "
                                           "*.gif *.dcm *.dicom);;すべてのファイル (*)");
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter, nullptr,
+    // The second picture of a pair usually lies beside the first.
+    return QFileDialog::getOpenFileName(parent, QString(), dialogStartFolder(), filter, nullptr,
                                         QFileDialog::DontUseNativeDialog);
 }
 
